Opening a serial device or changing its line settings can fail halfway and leave the tty altered. A refused rate leaves the new character size and parity in force, and a failed open leaves the exclusive flag set, so a tty that someone else holds open then refuses an ordinary user's next attempt. A driver that silently drops the requested data bits, parity or stop bits is even reported as success. Such a request should fail with EINVAL on devices that have modem lines. After a failure the tty should be back as it was found. Pseudo-terminals must keep working as today.

The weak point is in applyTermios. It hands the whole request to tcsetattr, reads the settings back and compares only the output speed. If the speed differs it returns EINVAL, but by then tcsetattr has already given the driver a new character size, parity and stop bits. Nothing puts the old ones back, so the caller is told that the request failed while the line runs on a mixture of old and new settings.

A concrete case shows it. The device runs at 9600 with 8 data bits and no parity, and apply asks for 230400 with 7 data bits and even parity. Suppose the driver keeps 9600 but takes the rest. Today the caller gets EINVAL, and the tty is at 9600 with 7 data bits and even parity, which nobody asked for. With the new code the caller still gets EINVAL, but the settings read before the attempt are written back, so the line returns to 9600 with 8 data bits and no parity.

The second gap is the reverse: a failure that looks like success. The present comment says that character size and parity are not compared, because a pseudo-terminal always carries 8 bits without parity. That is a good reason for pseudo-terminals, but the exemption covers real hardware too. If a USB adapter's driver keeps CS8 when 7 data bits and even parity are requested at an accepted rate, applyTermios returns 0 today. The first sign of trouble is then garbled data. The new code returns EINVAL in that case and restores the old settings.

To compare the format without breaking pseudo-terminals I need a way to tell the two kinds of tty apart. The open code already relies on one: the comment at the TIOCMBIS call says that a pseudo-terminal has no modem lines and answers ENOTTY, or EINVAL from some drivers. Asking with TIOCMGET gives the same distinction and changes nothing on the line. I put the test of those two error numbers into meansNoModemLines, so that the format check and the raising of DTR and RTS share one rule.

Checking the device path for a pseudo-terminal prefix would be the obvious alternative, but it fails for symbolic links, and applyTermios has only a descriptor. Another option is to accept any tty that reads back as 8 bits without parity, but that is exactly the silent downgrade I want to catch. The modem-line question is therefore the better fit. It does mean that a device with no modem-line support keeps today's lenient treatment, which I accept.

The check asks about modem lines only when the format differs. If the bits under kFrameFlags match, there is nothing to decide and no extra ioctl is made. If they differ and TIOCMGET fails with something other than ENOTTY or EINVAL, carriesFrames answers yes and the request is refused. An unexpected I/O error is no evidence of a pseudo-terminal, so I prefer to report a failure there.

The flags to compare are the ones that makeTermios clears before it sets the requested format: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I give that group a name and use it in both places, so that the mask which builds the format and the mask which checks it cannot drift apart. CRTSCTS stays outside the group, because it is flow control and not part of the character. Including CMSPAR matters for mark and space parity: a driver that drops this flag would otherwise send odd or even parity instead.

The rollback belongs in applyTermios, because both open and apply go through it. It now takes the settings found on the tty as a const reference called before and builds the request in a copy. When makeTermios rejects the request, for example for 9 data bits, the function returns before it touches the tty, so there is nothing to undo. When tcsetattr or the check fails, it writes before back with TCSANOW. The result of that second call is ignored on purpose: the first error explains the failure, and a tty that cannot take its own old settings has probably gone.

The open path has a further leftover. It sets TIOCEXCL before it applies the settings, and the failures after that point return through the same fail helper as the earlier ones, which as far as I know only closes the descriptor. The comment in close already explains why this is not enough: the exclusive flag belongs to the tty, and a pseudo-terminal that the simulator holds open keeps it after our descriptor is closed.

Take such a pseudo-terminal and an open with dataBits set to 9. makeTermios returns EINVAL and open reports it at the ApplySettings step, but the flag stays set. An ordinary user who corrects the value to 8 and tries again is then refused by the system with EBUSY, although nobody is using the device. With the new code the first attempt still reports EINVAL at the same step, and the second attempt can succeed.

Checking the settings before TIOCEXCL would cure only that example, because a driver can refuse a request after the flag is set. Moving TIOCEXCL to the end would leave the tty open to others while its settings change. I keep the order and add failClaimed, which releases the flag and then calls fail. It is used only after TIOCEXCL has succeeded, so a failed flock or tcgetattr still leaves the holder's state alone.

One detail needs care. A privileged process can open a tty on which another program has already set the flag, and a failed attempt must not clear that program's claim. I therefore read the flag with TIOCGEXCL before setting it, and release it only if it was clear. Linux kernels before 3.8 do not know that request. There isExclusive answers no and the flag is released, as close does. The final step, raising DTR and RTS, can also fail after the settings are in force, so that branch saves errno, restores current itself and then goes through failClaimed.

In apply the code stays as it is, and only a comment is new. baudRate_ changes only on success, and until now that was right only if the driver had really kept the old rate. With the rollback, the stored rate and the tty's rate agree after a refusal too, apart from a device that no longer accepts settings. The stored rate probably feeds the write deadline, so the agreement is worth stating. In close, the ioctl moves behind releaseExclusive together with its comment. CommPort already treats any nonzero result of apply as a failure, so the additional EINVAL needs no new handling there.

Tests can pin down most of this with a pseudo-terminal whose master end stays open. After an open with 9 data bits fails, TIOCGEXCL on the slave should report 0, tcgetattr should return the settings from before, and an open with default settings should succeed. An open with 7 data bits and even parity must still succeed there, because that is the exemption. The refusal of a dropped format needs a driver with modem lines that ignores part of a request, so it probably has to be checked against real hardware.

@@ -34,6 +34,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The control flags that make up the character format: data bits, parity and
+// stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 tcflag_t characterSize(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -54,7 +58,7 @@
     if (speed == 0 || s.dataBits < 5 || s.dataBits > 8) return EINVAL;
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | characterSize(s.dataBits);
     switch (s.parity) {
         case Parity::None: break;
@@ -76,18 +80,54 @@
 
 namespace {
 
-// Starts from the settings the driver reported in `tio`.
-int applyTermios(int fd, termios tio, const LineSettings& s) {
+// The answer of a tty without modem lines, such as a pseudo-terminal, to a
+// request about them: ENOTTY, from some drivers EINVAL.
+bool meansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Whether the character format matters on this tty. A pseudo-terminal always
+// carries 8 bits without parity, whatever it is asked; it is told apart by
+// having no modem lines.
+bool carriesFrames(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
+// tcsetattr succeeds when any part of the request was taken; what the driver
+// refused shows only in the settings read back.
+int checkTaken(int fd, const termios& asked) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return errno;
+    if (cfgetospeed(&taken) != cfgetospeed(&asked)) return EINVAL;
+    const bool sameFrame = ((taken.c_cflag ^ asked.c_cflag) & kFrameFlags) == 0;
+    if (!sameFrame && carriesFrames(fd)) return EINVAL;
+    return 0;
+}
+
+// Starts from the settings the driver reported in `before` and puts them back
+// when the driver does not take the whole request.
+int applyTermios(int fd, const termios& before, const LineSettings& s) {
+    termios tio = before;
     if (const int error = makeTermios(tio, s); error != 0) return error;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-    // tcsetattr succeeds when any part of the request was taken; a driver
-    // that kept its old speed has refused the rate. (Character size and
-    // parity are not compared: a pseudo-terminal always carries 8 bits
-    // without parity, whatever it is asked.)
-    termios check{};
-    if (tcgetattr(fd, &check) != 0) return errno;
-    if (cfgetospeed(&check) != cfgetospeed(&tio)) return EINVAL;
-    return 0;
+    const int error = tcsetattr(fd, TCSANOW, &tio) == 0 ? checkTaken(fd, tio) : errno;
+    // The first error is the one worth reporting, whatever becomes of this call.
+    if (error != 0) tcsetattr(fd, TCSANOW, &before);
+    return error;
+}
+
+// Whether the tty already refuses further opens. Kernels before 3.8 cannot
+// tell; there the answer is no.
+bool isExclusive(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// The exclusive flag belongs to the tty, not to the descriptor; a tty that
+// someone else still holds open (the simulator's pseudo-terminal) would
+// otherwise refuse the next open by an ordinary user.
+void releaseExclusive(int fd) {
+    ioctl(fd, TIOCNXCL);
 }
 
 int fdOf(std::intptr_t handle) {
@@ -134,14 +174,24 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno, OpenStep::Open);
     termios current{};
     if (tcgetattr(fd, &current) != 0) return fail(errno, OpenStep::ReadSettings);
+    const bool wasExclusive = isExclusive(fd);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno, OpenStep::ApplySettings);
+    // From here on a failure must also take the exclusive flag back, unless
+    // another program had set it before (a privileged open gets past it).
+    auto failClaimed = [&fail, fd, wasExclusive](int error) {
+        if (!wasExclusive) releaseExclusive(fd);
+        return fail(error, OpenStep::ApplySettings);
+    };
     if (const int error = applyTermios(fd, current, settings); error != 0)
-        return fail(error, OpenStep::ApplySettings);
+        return failClaimed(error);
     // The programming board is powered from DTR and RTS. A pseudo-terminal has
-    // no modem lines and answers ENOTTY (some drivers EINVAL): nothing to raise.
+    // no modem lines: nothing to raise.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return fail(errno, OpenStep::ApplySettings);
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && !meansNoModemLines(errno)) {
+        const int error = errno;
+        tcsetattr(fd, TCSANOW, &current);
+        return failClaimed(error);
+    }
     handle_ = fd;
     baudRate_ = settings.baudRate;
     return {};
@@ -153,6 +203,8 @@
     termios current{};
     if (tcgetattr(fd, &current) != 0) return errno;
     const int error = applyTermios(fd, current, settings);
+    // After a refusal the tty is back at its old settings, so the old rate
+    // still holds.
     if (error == 0) baudRate_ = settings.baudRate;
     return error;
 }
@@ -240,10 +292,7 @@
 int SerialDevice::close() {
     if (!isOpen()) return 0;
     const int fd = fdOf(std::exchange(handle_, kNoHandle));
-    // The exclusive flag belongs to the tty, not to this descriptor; a tty that
-    // someone else still holds open (the simulator's pseudo-terminal) would
-    // otherwise refuse the next open by an ordinary user.
-    ioctl(fd, TIOCNXCL);
+    releaseExclusive(fd);
     return ::close(fd) == 0 ? 0 : errno;
 }
 
